The demo server lacks several everyday T-SQL string functions. `CONCAT`, `CONCAT_WS`, `STUFF` and `SPACE` have no translation, and `CHARINDEX` refuses its optional start position, so ordinary client queries fail. Please support all five forms with SQL Server's treatment of NULL and of out-of-range positions and counts. The joining functions should accept character, integer and bit values, and constants of other types that convert to text. Non-constant values of other types should be reported as unsupported rather than joined in a wrong text form. Two-argument `CHARINDEX` and `REPLICATE` must keep their results.

The rule table decides which built-in functions the server can translate. Its string section goes from `TRIM` to `SUBSTRING`, and later from `REPLICATE` to `CHAR`, `NCHAR` and `CHARINDEX`. It has no entry for `CONCAT`, `CONCAT_WS`, `STUFF` or `SPACE`, so such a call is presumably refused as an unknown function. `CHARINDEX` is listed with exactly 2 arguments, while T-SQL also allows a third one, the start position.

These gaps belong together, because all of them concern building or searching text. `CONCAT` in particular cannot easily be replaced with `+` in a query, since `+` needs explicit conversions and gives NULL when one operand is NULL. A client that runs a generated query against the demo server has no good way around that.

There are two places where this could be solved. One is a set of C++ functions registered on the SQLite connection, like `tsql_char`, which `ruleChar` already calls. That registration lives in another file, though, and these functions need nothing that SQLite's `SUBSTR`, `INSTR`, `LENGTH`, `COALESCE` and `||` cannot do. I therefore write them as ordinary rules that produce SQL text, as `ruleSubstring` does.

For `CONCAT`, each argument becomes `COALESCE(x, '')`, and the pieces are joined with `||`. `CONCAT('Qty ', NULL, 5)` has no rule today. Under the new rule the three pieces are 'Qty ', '' and 5, and SQLite's `||` reads the integer as text, so the result is 'Qty 5'. The result can never be NULL, so I also set `nullable` to false. I put parentheses around the whole join, because a `COLLATE` clause added behind it would otherwise bind only to the last piece.

Not every type can go into `||` directly. Integers and bits have one obvious text form, but a date or a decimal column would be joined in whatever form SQLite computes with, and SQL Server prints such values differently. For a constant, `coerce` can do the proper conversion before the statement runs. For a non-constant value I throw `err::unsupported`, because a clear refusal is better than text that looks plausible and is wrong. The helper `textPart` makes this decision for all the joining functions.

`CONCAT_WS` has to skip NULL arguments together with their separators, so a fixed separator between every two arguments would be wrong. I put the separator in front of each argument and wrap that pair in `COALESCE(..., '')`. A NULL argument makes the pair NULL, and it disappears as a whole. One leading separator is then left over, and `SUBSTR` starting at `LENGTH(separator) + 1` removes it.

As an example, `CONCAT_WS(', ', 'a', NULL, 'b')` gives the pairs ', a', '' and ', b', which join to ', a, b'. The separator has length 2, so `SUBSTR` starts at character 3 and returns 'a, b'. When all the values are NULL, the joined text is empty and so is the result. A NULL separator is treated as an empty string, which makes the call behave like `CONCAT`.

The result also needs a column type, because the front end describes it to the client. `joinedText` picks nvarchar when any part is an n-character type and varchar otherwise, and it adds up the lengths of the parts. If a part is a large object, the result is (max). Otherwise the length stops at 4000 or 8000, and only then is the SQL wrapped in `SUBSTR` to cut the value to the same limit. For `CONCAT_WS` I count the separator once per gap, since it can occur that often.

`STUFF` returns NULL when the start is below 1 or past the end of the text, or when the length to delete is negative. A NULL replacement only deletes. `STUFF('abcdef', 2, 3, 'XY')` takes the first character, adds 'XY', and continues from character 5, which gives 'aXYef'. With start 7 the text has only 6 characters, so the result is NULL. A NULL text, start or length needs no branch of its own: none of the conditions is then made true by the NULL, and the joined expression in the `ELSE` branch is NULL as well.

`SPACE` is the same trick that `ruleReplicate` uses for text: the hex of n zero bytes is n times '00', and each '00' is replaced. I move that expression into `copiesOf` so that the trick is explained in one place. `REPLICATE` still gets the identical SQL string, and its widened length still comes out as 4000 or 8000 through `boundedLength`. `SPACE` adds a check that gives NULL for a negative count and limits the count to 8000, which matches the declared varchar(8000).

For `CHARINDEX`, the present rule swaps the two arguments and calls `INSTR`. With two arguments I return exactly that SQL, so existing queries get what they get now. With three, the rule searches `SUBSTR(text, start)` and shifts a match back by `start - 1`. The shift must not apply to a miss, because 0 means not found, so a `CASE` separates the two outcomes.

`CHARINDEX('a', 'banana', 3)` fails today on the argument count, since the table allows only 2. Under the new lines the searched part is 'nana', `INSTR` returns 2, and 2 + 3 - 1 gives 4. A start of 0 or below becomes 1 through `MAX(1, start)`, which is SQLite's scalar form because it has two arguments. An empty search string is still answered by `INSTR`, as in the two-argument form, and I leave that alone here.

Several of these expressions repeat an argument's SQL text, for instance the start position in `STUFF`. That is safe if bound parameters are numbered, and storage does bind its values to ?1, ?2 and so on, so a repeated parameter should read the same value. I also still have to check that the parser passes these names through as plain function calls. It probably does, because functions are found by their upper-case name.

Tests should pin the values above, plus `CONCAT` with only NULL arguments giving an empty string and not NULL. They should cover `CONCAT_WS` with a NULL in first, middle and last position, `STUFF` at start 0 and one past the end, and `SPACE` with 0 and -1. For `CHARINDEX` I want a hit after the start, a miss, and a start below 1. A date column inside `CONCAT` should raise the unsupported error, while a date constant should be converted. One `REPLICATE` case should confirm that the shared helper changes nothing.

@@ -78,6 +78,55 @@
     return r;
 }
 
+// The longest length a character type takes short of (max).
+int32_t boundedLength(TypeId t)
+{
+    return isNCharType(t) ? 4000 : 8000;
+}
+
+// SQL for n copies of s: the hex of n zero bytes is n times "00".
+std::string copiesOf(const std::string &n, const std::string &s)
+{
+    return "REPLACE(HEX(ZEROBLOB(" + n + ")), '00', " + s + ")";
+}
+
+// Makes an argument fit to be joined to other text with ||.
+void textPart(const FunctionCall &c, TExpr &x)
+{
+    const TypeId t = x.type.id;
+    if (isStringType(t))
+        return;
+    // SQLite writes an integer as SQL Server does; the longest bigint has 20 characters.
+    if (isIntegerType(t) || t == TypeId::Bit) {
+        x.type = columnType(TypeId::VarChar, 20);
+        return;
+    }
+    // Other types print differently in SQLite, so only a constant, converted here, will do.
+    if (!x.isConst)
+        throw err::unsupported(c.e.op + " of a non-constant " + baseTypeName(t) + " value");
+    c.coerce(x, columnType(TypeId::VarChar, 8000));
+}
+
+// Text that sql joins from the given parts: nvarchar when a part is of an n-character type, as
+// long as the parts together, and cut at the longest bounded length unless a part is (max).
+TExpr joinedText(const Args &parts, const std::string &sql)
+{
+    bool wide = false, max = false;
+    int64_t length = 0;
+    for (const auto &p : parts) {
+        wide = wide || isNCharType(p.type.id);
+        max = max || isLargeObject(p.type);
+        length += std::max<int32_t>(1, p.type.length);
+    }
+    const TypeId t = wide ? TypeId::NVarChar : TypeId::VarChar;
+    if (max)
+        return sqlOf(columnType(t, -1), sql);
+    const int32_t limit = boundedLength(t);
+    if (length <= limit)
+        return sqlOf(columnType(t, int32_t(length)), sql);
+    return sqlOf(columnType(t, limit), "SUBSTR(" + sql + ", 1, " + std::to_string(limit) + ")");
+}
+
 TExpr ruleDefault(const FunctionCall &, Args &)
 {
     // DEFAULT parsed as a call in a value position is reported as a syntax error at that word.
@@ -242,6 +291,55 @@
                  f + "(" + a[0].sql + (f == "UPPER" || f == "LOWER" ? ")" : ", ' ')"));
 }
 
+TExpr ruleConcat(const FunctionCall &c, Args &a)
+{
+    // A NULL argument counts as '', so the result is never NULL.
+    std::string sql;
+    for (auto &x : a) {
+        textPart(c, x);
+        sql += (sql.empty() ? "" : " || ") + ("COALESCE(" + x.sql + ", '')");
+    }
+    TExpr r = joinedText(a, "(" + sql + ")");
+    r.nullable = false;
+    return r;
+}
+
+TExpr ruleConcatWs(const FunctionCall &c, Args &a)
+{
+    for (auto &x : a)
+        textPart(c, x);
+    const std::string separator = "COALESCE(" + a[0].sql + ", '')";
+    // Each value comes with the separator before it; a NULL value drops out with its separator.
+    std::string sql;
+    Args parts;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (i > 1) {
+            sql += " || ";
+            parts.push_back(a[0]);
+        }
+        sql += "COALESCE(" + separator + " || (" + a[i].sql + "), '')";
+        parts.push_back(a[i]);
+    }
+    // The separator before the first value left is cut off again.
+    TExpr r = joinedText(parts, "SUBSTR(" + sql + ", LENGTH(" + separator + ") + 1)");
+    r.nullable = false;
+    return r;
+}
+
+TExpr ruleStuff(const FunctionCall &c, Args &a)
+{
+    textPart(c, a[0]);
+    textPart(c, a[3]);
+    const std::string &s = a[0].sql;
+    const std::string start = "(" + a[1].sql + ")", count = "(" + a[2].sql + ")";
+    // A start outside the text or a negative count gives NULL; a NULL replacement only deletes.
+    return joinedText({a[0], a[3]},
+                      "CASE WHEN " + start + " < 1 OR " + count + " < 0 OR " + start +
+                          " > LENGTH(" + s + ") THEN NULL ELSE SUBSTR(" + s + ", 1, " + start +
+                          " - 1) || COALESCE(" + a[3].sql + ", '') || SUBSTR(" + s + ", " +
+                          start + " + " + count + ") END");
+}
+
 TExpr ruleSubstring(const FunctionCall &, Args &a)
 {
     // SUBSTR takes the same start and length arguments, both 1-based.
@@ -285,10 +383,17 @@
     // A bounded string type is widened to its largest bounded length, 4000 for n-character types
     // and 8000 otherwise; a negative (max) length stays.
     if (r.type.length > 0)
-        r.type.length = isNCharType(r.type.id) ? 4000 : 8000;
-    // n copies of s: the hex of n zero bytes is n times "00".
-    r.sql = "REPLACE(HEX(ZEROBLOB(" + a[1].sql + ")), '00', " + a[0].sql + ")";
-    return r;
+        r.type.length = boundedLength(r.type.id);
+    r.sql = copiesOf(a[1].sql, a[0].sql);
+    return r;
+}
+
+TExpr ruleSpace(const FunctionCall &, Args &a)
+{
+    // A negative count gives NULL, and no more than 8000 spaces are returned.
+    return sqlOf(columnType(TypeId::VarChar, 8000),
+                 "CASE WHEN (" + a[0].sql + ") >= 0 THEN " +
+                     copiesOf("MIN(" + a[0].sql + ", 8000)", "' '") + " END");
 }
 
 TExpr ruleChar(const FunctionCall &c, Args &a)
@@ -306,7 +411,15 @@
 TExpr ruleCharIndex(const FunctionCall &, Args &a)
 {
     // CHARINDEX takes the search string first and INSTR takes it second, so the two are swapped.
-    return sqlOf(columnType(TypeId::Int), "INSTR(" + a[1].sql + ", " + a[0].sql + ")");
+    if (a.size() == 2)
+        return sqlOf(columnType(TypeId::Int), "INSTR(" + a[1].sql + ", " + a[0].sql + ")");
+    // With a start position only the text from there on is searched, and a match is counted from
+    // the beginning of the whole text again; a start below 1 means 1.
+    const std::string start = "MAX(1, " + a[2].sql + ")";
+    const std::string found =
+        "INSTR(SUBSTR(" + a[1].sql + ", " + start + "), " + a[0].sql + ")";
+    return sqlOf(columnType(TypeId::Int), "CASE WHEN " + found + " = 0 THEN 0 ELSE " + found +
+                                              " + " + start + " - 1 END");
 }
 
 TExpr ruleAbs(const FunctionCall &, Args &a)
@@ -449,14 +562,18 @@
     {"LTRIM", 1, 1, ruleCaseOrTrim},
     {"RTRIM", 1, 1, ruleCaseOrTrim},
     {"TRIM", 1, 1, ruleCaseOrTrim},
+    {"CONCAT", 2, 254, ruleConcat},
+    {"CONCAT_WS", 3, 254, ruleConcatWs},
+    {"STUFF", 4, 4, ruleStuff},
     {"SUBSTRING", 3, 3, ruleSubstring},
     {"LEFT", 2, 2, ruleLeft},
     {"RIGHT", 2, 2, ruleRight},
     {"REPLACE", 3, 3, ruleReplace},
     {"REPLICATE", 2, 2, ruleReplicate},
+    {"SPACE", 1, 1, ruleSpace},
     {"CHAR", 1, 1, ruleChar},
     {"NCHAR", 1, 1, ruleChar},
-    {"CHARINDEX", 2, 2, ruleCharIndex},
+    {"CHARINDEX", 2, 3, ruleCharIndex},
     {"ABS", 1, 1, ruleAbs},
     {"ROUND", 2, 3, ruleRound},
     {"GETDATE", 0, 0, ruleNow},
